When the catalogue declares a method, a call to it should keep to that declaration in both directions, and today it does so only in part. A parameter that is declared out but not in can be sent twice without being refused. Input names reach the provider, and output names reach the client, in whatever case the sender used. A null return value keeps the type the provider gave it, even if the method declares another. Repeated parameters should be refused whatever their direction, names should have the declared spelling, and null return values the declared type. Undeclared calls must behave as before.

I start with what a declaration already governs in this file. It decides which parameter names are accepted, which arguments go to the provider, the order of the outputs and the type of a null output. Three things escape it, though: the check for repeated parameters, the spelling of parameter names, and the type of a null return value. All three concern the same promise, that a declared method is called and answered as the schema describes it, so I treat them together.

The check for repeats is plainly wrong. `arguments` looks for a repeated name with `find_value(in, name)`, but `in` holds only what is passed on to the provider. A parameter declared out but not in is accepted and then dropped, so its name never enters `in`, and the second occurrence looks like the first. Whether a repeat is refused therefore depends on the direction of the parameter, although a repeated name is the same mistake in either case.

Take a method with an out-only parameter `Job` and a client that sends two PARAMVALUE elements, named `Job` and `job`. Under the present lines `find_value` returns null for both, both are dropped, and the call goes on to the provider. Under the new lines the first name is recorded before anything is dropped. The second one is found whatever its case, and the call fails with `CMPI_RC_ERR_INVALID_PARAMETER` and the text "job is there twice". The text quotes the name as the client sent it, which is what the message does today for inputs.

I keep the names in a separate list, `seen`, and ask it with `contains_name`, which the broker declares next to `same_name` for comparing CIM names without case. The alternative is to put out-only parameters into `in` and filter them out afterwards. That would mean either reading values that deliberately say nothing, and so possibly refusing a call over the content of one, or storing placeholders that must not leak to the provider. A list of names avoids both. The unknown-name check still comes first, so an undeclared name is still refused as unknown and not as a repeat.

The second gap is spelling. `Class_Info::method` finds a method whatever the case of its name, and the request then carries `method->name`, the declared form. Parameters are matched just as loosely, but the result of `reader.parameter` goes into `in` without its name being aligned with the declaration. The reader's interface promises only that the type comes from the declaration, so the name is probably the one the client sent. A provider that looks arguments up by name is probably fine, but one that walks through them and compares names exactly would miss `newsize` where the schema says `NewSize`. Setting `value.name` from `declared->name` is correct whichever name the reader returns.

The same applies on the way back. `write_out` matches outputs with `same_name` and then writes each one under the provider's own spelling. A client that keeps the outputs in a map keyed by the schema's names would not find `JOB` under `Job`. I assign `declared.name` before writing. Since the loop body now adjusts both the name and a null value, I also turn `write_out` around: the undeclared case is handled first and returns, and parameters not declared out are skipped early. The order of the declaration stays, as does the omission of outputs that are not declared out.

The third gap is the return value. `call_method` substitutes a null of the declared type only when `result.return_value.type == CMPI_null`, which means that the provider returned nothing at all. If the method declares `CMPI_uint32` and the provider returns a null of type `CMPI_string`, that condition is false, and `write_return_value` gets a null string, which contradicts the declaration. With the condition on `result.return_value.null`, the client gets a null of type `CMPI_uint32`. This is the rule that `write_out` already applies to null outputs. A missing value is covered as well, because `Result` documents it as type 0 and null.

I deliberately leave values that are not null alone, even if their type differs from the declared one. Converting them could lose information, and refusing them would fail a call whose effect on the provider's side has already happened. The condition `method->return_type != CMPI_null` also has to stay: without a declared return type there is nothing to substitute, and a null of some other type is still written as the provider gave it.

Calls without a declaration pass through as they do now. Their names are all recorded in `seen`, and since nothing is dropped for them, the list refuses the same repeats that `in` did. Their arguments keep the name the reader gives them, and their outputs are written as given. The `Result` that `call_method` returns now carries the declared output names and the adjusted null return value, just as it already carries adjusted null outputs. The operation's caller in `Cim_Server.cpp` keeps receiving it in the same form.

Tests should pin down a few cases. An out-only parameter sent twice, once in another case, is refused and the space is not asked to run anything, while the same parameter sent once is still accepted and absent from `request.in`. An input sent in another case arrives under its declared name, and an output given in another case is written under its declared name. A null string from a method declared `CMPI_uint32` is answered as a null `CMPI_uint32`, and a non-null return value stays as it is. A call against an empty catalogue should show that the names and the null type remain the provider's own.

@@ -24,12 +24,16 @@
 }
 
 // Only PARAMVALUE children count. With a declaration, an unknown name is refused, and its text is
-// cut to 64 characters in the message. A name already among the kept inputs is refused whether or
-// not there is a declaration. Parameters declared out but not in are accepted and dropped.
+// cut to 64 characters in the message. A name that comes a second time is refused whether or not
+// there is a declaration, and whatever the direction of the parameter. Parameters declared out but
+// not in are accepted once and dropped. The provider gets declared parameters under the names of
+// the declaration, as it gets the method.
 std::vector<Named_Value> arguments(const Operation_Call& call, const Method_Info* method)
 {
     const Instance_Reader reader(call.space.classes());
     std::vector<Named_Value> in;
+    // Also the names of those that are dropped.
+    std::vector<std::string> seen;
     for (const Xml_Node each : call.call.element.children()) {
         if (!each.is(Xml_Tag::PARAMVALUE))
             continue;
@@ -37,32 +41,43 @@
         const Feature_Info* declared = method ? method->parameter(name) : nullptr;
         if (method && !declared)
             throw Wire_Error::status(CMPI_RC_ERR_INVALID_PARAMETER, "no parameter " + name.substr(0, 64));
-        if (find_value(in, name))
+        if (contains_name(seen, name))
             throw Wire_Error::status(CMPI_RC_ERR_INVALID_PARAMETER, name + " is there twice");
+        seen.push_back(name);
         // What only comes out may be sent, and says nothing.
-        if (!declared || declared->in)
-            in.push_back(reader.parameter(each, declared));
+        if (declared && !declared->in)
+            continue;
+        Named_Value value = reader.parameter(each, declared);
+        if (declared)
+            value.name = declared->name;
+        in.push_back(std::move(value));
     }
     return in;
 }
 
-/// Parameters come in the order of the declaration.
+/// Parameters come in the order of the declaration, and under its names.
 void write_out(Xml_Writer& writer, std::vector<Named_Value>& out, const Method_Info* method)
 {
-    // Declared out-parameters are written in declaration order, and null ones get their declared
-    // type. Provider outputs that are not declared out are left out. Undeclared calls write all
-    // outputs as given.
-    if (method)
-        for (const Feature_Info& declared : method->parameters)
-            for (Named_Value& each : out)
-                if (same_name(each.name, declared.name) && declared.out) {
-                    if (each.value.null)
-                        each.value = Plain_Value::null_of(declared.type);
-                    write_parameter(writer, each);
-                }
-    if (!method)
+    // Undeclared calls write all outputs as given.
+    if (!method) {
         for (const Named_Value& each : out)
             write_parameter(writer, each);
+        return;
+    }
+    // Declared out-parameters are written in declaration order and spelling, and null ones get
+    // their declared type. Provider outputs that are not declared out are left out.
+    for (const Feature_Info& declared : method->parameters) {
+        if (!declared.out)
+            continue;
+        for (Named_Value& each : out) {
+            if (!same_name(each.name, declared.name))
+                continue;
+            each.name = declared.name;
+            if (each.value.null)
+                each.value = Plain_Value::null_of(declared.type);
+            write_parameter(writer, each);
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +93,9 @@
     if (!result.ok())
         return result;
     Xml_Writer& writer = call.answer.behind_values();
-    // A declared return type is always answered: a missing value becomes a null of that type.
-    if (result.return_value.type == CMPI_null && method && method->return_type != CMPI_null)
+    // A declared return type is always answered: a missing value becomes a null of that type, and so
+    // does a null that the provider gave another type.
+    if (result.return_value.null && method && method->return_type != CMPI_null)
         result.return_value = Plain_Value::null_of(method->return_type);
     if (result.return_value.type != CMPI_null)
         write_return_value(writer, result.return_value);
